When one of the SPF benchmarks gives up during set-up, its message says too little. A lookup context that fails to come up does not reveal which call failed or why, and the half-made context is never released. A warm-up evaluation that does not pass hides the result it got. Make these skip messages name the cause, and release the context, so that a skipped run can be diagnosed from its output.

BM_SpfFromServiceCache joins dudi_init, dudi_set_dns_server and dudi_open in one condition and compares each result with ERBLE_OK. The DUDI_ERR value is lost in that comparison, so any of the three failures yields the same text, "lookup context did not open". That text is even misleading when dudi_init or dudi_set_dns_server is the call that failed, because dudi_open has not run by then. The branch also returns without dudi_free, although dudi_init has already created a context if one of the later two calls fails. The warm-up check has a similar gap in both benchmarks: EvaluateOnce returns an SPF_RESULT, but the message only says that the evaluation did not pass.

I run the three calls in the same order with the same arguments, but keep the error code and the name of the call last attempted. Each later call still depends on the earlier ones having returned ERBLE_OK. Three separate branches, each with its own message and return, would also work, but the release of the context would then be repeated. With one failure branch, the message and the clean-up each stand in one place. For the reason I use dudi_strerror, which dudi.h documents as returning static text, or null for a number it does not know. The message therefore falls back to "unknown error" and always carries the number as well.

Ownership needs some care. According to dudi.h, dudi_init leaves the handle null on failure when it is not asked to open the context, and here it is called with 0 for do_open. So I free the context only when it is not null. A context whose dudi_open failed is not running, which is the state dudi_free requires. I do not call dudi_close on this path, since nothing has been opened successfully.

The warm-up is the same in both benchmarks, so a small WarmUp helper takes the state and the lookup and reports the numeric result. I print the number because olspf.h defines those numbers as the interface, and a table of names here would have to be kept in step with that enumeration. WarmUp does not need to return a verdict: once SkipWithError has been called, the range-for loop over the state runs no iterations, and control still reaches the clean-up after it, as it does today. SkipWithError gets a C string, which the library copies, so a local std::string is safe.

Suppose dudi_open returns ERBLE_SRV, which is 8. Today the output is "lookup context did not open" and the context leaks; afterwards the message begins "lookup context: dudi_open failed, error 8", followed by the service's text in brackets, and the context is freed. If the warm-up gives SPF_RES_NO_POLICY, also 8, today's "warm-up evaluation did not pass" becomes "warm-up evaluation did not pass, SPF result 8", which points to a failed look-up rather than to a bad record. A passing warm-up still leads straight into the measured loop, and that loop is unchanged.

@@ -33,20 +33,43 @@
   return _SPF_fetch_policy(*state, "", lookup);
 }
 
+// One evaluation that brings the answers into the cache. Any result but a
+// pass skips the benchmark (its loop then runs no iteration) and is named
+// in the message by its SPF_RESULT number.
+void WarmUp(benchmark::State& st, OLSpfLookup& lookup) {
+  const SPF_RESULT result = EvaluateOnce(lookup);
+  if (result == SPF_RES_PASS) return;
+  const std::string message =
+      "warm-up evaluation did not pass, SPF result " + std::to_string(static_cast<int>(result));
+  st.SkipWithError(message.c_str());
+}
+
 void BM_SpfFromServiceCache(benchmark::State& st) {
   if (Server().port() == 0) {
     st.SkipWithError("unbound or dnspython is not installed");
     return;
   }
   DUDI context = nullptr;
-  if (dudi_init(&context, 256, 1 << 22, 0) != ERBLE_OK ||
-      dudi_set_dns_server(context, "127.0.0.1", static_cast<uint32_t>(Server().port()), 1) != ERBLE_OK ||
-      dudi_open(context) != ERBLE_OK) {
-    st.SkipWithError("lookup context did not open");
+  const char* step = "dudi_init";
+  DUDI_ERR err = dudi_init(&context, 256, 1 << 22, 0);
+  if (err == ERBLE_OK) {
+    step = "dudi_set_dns_server";
+    err = dudi_set_dns_server(context, "127.0.0.1", static_cast<uint32_t>(Server().port()), 1);
+  }
+  if (err == ERBLE_OK) {
+    step = "dudi_open";
+    err = dudi_open(context);
+  }
+  if (err != ERBLE_OK) {
+    const char* reason = dudi_strerror(err);
+    const std::string message = std::string("lookup context: ") + step + " failed, error " + std::to_string(err) +
+                                " (" + (reason != nullptr ? reason : "unknown error") + ")";
+    st.SkipWithError(message.c_str());
+    if (context != nullptr) dudi_free(context);
     return;
   }
   OLSpfServiceLookup lookup(context, 3000);
-  if (EvaluateOnce(lookup) != SPF_RES_PASS) st.SkipWithError("warm-up evaluation did not pass");
+  WarmUp(st, lookup);
   for (auto _ : st) benchmark::DoNotOptimize(EvaluateOnce(lookup));
   st.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   dudi_close(context);
@@ -70,7 +93,7 @@
     return;
   }
   OLSpfResolverLookup lookup(wrapper, &log, 3);
-  if (EvaluateOnce(lookup) != SPF_RES_PASS) st.SkipWithError("warm-up evaluation did not pass");
+  WarmUp(st, lookup);
   for (auto _ : st) benchmark::DoNotOptimize(EvaluateOnce(lookup));
   st.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   wrapper.cleanup();
